`run` in the test process runner notices the end of a helper only by looking at intervals, so an ordinary helper costs an extra pause. If the helper leaves a background process that keeps writing to the same output, `run` may go on collecting far past its limit. It should return as soon as the helper ends where the system can signal that, and take no more than the output already waiting then. A run that times out should also keep the output still waiting. A helper whose exit status cannot be obtained should report -1, not 0.

`run` has two things to wait for, the output pipe and the end of the process, but it can only sleep on the pipe. It calls `readSome` with a deadline at most 50 ms away and then asks `waitpid` with `WNOHANG` whether the process is gone. Once the pipe is closed, it sleeps 10 ms before each such question. The limits on both sleeps are guesses about how soon somebody should look again.

Take a helper that prints "hi" and exits, `sh -c "echo hi"`. The first slice reads "hi\n" and `waitpid` probably still says that the process is running. The next slice sees end of file, sets `open` to false and goes straight into the 10 ms sleep, although the process is usually gone well before that sleep is over. The result is right, with output "hi\n" and exit code 0, but the pause is pure waste, and the tests start many short helpers of this kind.

The other ordinary case is `sh -c "sleep 5 & echo hi"`. Here the `sleep` inherits the pipe, so there is no end of file when the shell exits. After "hi\n" has been read, the pipe is silent and a slice can run its full 50 ms before `waitpid` gets its turn. That is the situation which the existing comment about a daemon keeping the pipe describes, and the reason the loop cannot simply read until end of file.

The more serious weakness comes after the loop. Once the process has ended, the descriptor is made non-blocking and read for as long as `read` returns more than zero bytes. Nothing in that loop looks at the deadline. With `sh -c "yes &"`, the shell ends at once, but `yes` refills the pipe about as fast as it is emptied, so the loop may go on while `result.output` grows. The time limit is meant to bound a helper, and here it does not.

Two smaller faults sit in the same lines. When `waitpid` fails with something other than `EINTR`, `ended` becomes true while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper whose status was lost is reported as a success, whereas `reap` gives -1 for the same failure. On a time-out, whatever is still in the pipe is thrown away. As each pass reads at most 4096 bytes, a burst just before the deadline can leave its tail unread, and that tail may be what explains the time-out.

What I want is one `poll` that covers both events. Linux offers this through `pidfd_open`, which gives a descriptor that becomes readable when the process ends. This code already depends on Linux, with `pipe2` for the pipe and network namespaces made with the `ip` tool. A `SIGCHLD` handler with a self-pipe would do the same job, but it changes the signal state of the whole test process, and some tests work with signals and child processes of their own. Shorter slices would only exchange latency for more wake-ups, so I reject both.

I put the descriptor into a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. Its `waitForOutput` polls the output and the process descriptor together and says whether the output has something to read. `poll` ignores a negative descriptor, so `run` passes -1 once the pipe is closed and the wait then rests on the process alone. The process descriptor is close-on-exec from the start, which fits the care that `spawn` takes with the pipe. Opening it after `spawn` is safe, because `run` has not reaped the child yet and its pid therefore cannot have been reused.

The call can be missing, either from the system headers or from the running kernel, and a sandbox may refuse it. In those cases `m_fd` stays or becomes -1, and I keep the present intervals of 50 ms with an open output and 10 ms with a closed one. The tests then work as they do now, only without the quicker wake-up. For the same reason `run` still asks `waitpid` after every wake-up instead of trusting `revents` of the process descriptor. That also covers a process that ends right at the deadline, since the question comes after the last wait.

For the final read I take exactly what the pipe holds at one moment, as `FIONREAD` reports it. All that an ended process managed to write is in the pipe by then, or has been read already, so nothing of its own output is lost. A background process can add at most what it wrote before that moment. I prefer this to a short extra deadline for draining, which would need another invented number and could still cut off real output on a slow machine. As only bytes known to be there are read, the reads do not block, and the descriptor no longer has to be switched to `O_NONBLOCK`.

With this, `sh -c "yes &"` gives exit code 0 and a bounded amount of text, namely what the loop reads before it sees the shell gone plus at most one pipeful. `sh -c "echo hi"` still gives "hi\n" and 0, but `run` comes back when the shell ends. For `sh -c "sleep 5 & echo hi"` the result is the same, and the `sleep` neither delays the return nor gets killed, because `run` kills the group only on a time-out.

The same `takeBuffered` call serves the time-out branch, after the group has been killed and the process reaped. A timed-out result thus keeps the tail of its output, while `timedOut` is true and `exitCode` stays -1 as before. A caller can notice the longer output, but it is only text that the helper had really written.

For the lost status I let `reap` take the `waitpid` options and return an optional. It gives nothing while the child still runs, which can only happen with `WNOHANG`, and otherwise the exit code or -1. `run` then uses the same rule as the blocking call, and the 0 that came from an untouched variable disappears. Callers that ignore the result of `reap` compile as they are. Tests that compare `exitCode` with 0 after a setup step gain from this, since a lost status now counts as a failure.

`readSome` should keep its behaviour, as the line-by-line reading in `Running` probably depends on it. I split out `pollTime`, which keeps the rounding up, and `readReady`, which does the single read, so that `run` does not need copies of either. `pollTime` also limits its value to the range of `int`. `run` so far never passes more than a 50 ms wait to `poll`, and now it passes the whole time left, so a very long limit must not turn into a negative number, which `poll` takes as waiting without end.

Tests for this should pin results and generous bounds, not exact timings. A helper that leaves `yes` behind in the background must return well inside its limit with exit code 0, and the test then does not have to end that process itself, because its writes fail once `run` has closed the read end. A helper that prints a line and sleeps past a short limit must come back with `timedOut` true, exit code -1 and the line in `output`. A helper that writes more than 4096 bytes and exits at once must have all of them in `output`, which checks the final read. A helper that closes its standard output and exits a moment later with code 3 must still report 3.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs through Spawn with their standard output on a pipe and each in a process
  * group of its own, so one kill of the group also ends anything they started. run waits for the
- * process to end or for its deadline, gathering output in slices through readSome; on time-out it
+ * process to end or for its deadline, gathering output as it comes, in one poll that an ExitWatch
+ * also wakes when the process ends; what the pipe still holds is taken last. On time-out it first
  * kills the group and reaps it. Running keeps a helper alive and hands out its output line by line
  * from a buffer, until kill or its destructor. NetNamespace creates and deletes a named namespace
  * with the ip tool and runs commands in it through run. TempDir is a mkdtemp folder removed with
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,41 +56,110 @@
 
 enum class Read { Data, End, Late };
 
+// The time left for poll in whole milliseconds, 0 once the deadline has passed. Rounding up keeps a
+// deadline that is nearly due from becoming a zero wait: 1.2 ms left gives a 2 ms poll, not 1.
+int pollTime(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads once from a descriptor that poll has reported. An error reads as End, like end of file.
+Read readReady(int fd, std::string &into)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Read::End;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Read::Data;
+}
+
 // Reads what is there, waiting at most until the deadline.
 Read readSome(int fd, std::string &into, std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
-    // Rounding up keeps a deadline that is nearly due from becoming a zero wait: 1.2 ms left gives
-    // a 2 ms poll, not 1.
-    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0)
+    const int left = pollTime(deadline);
+    if (left == 0)
         return Read::Late;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int r = ::poll(&p, 1, left);
     // An interrupted poll counts as Data with nothing appended, so the caller loops and works out
     // the time left again.
     if (r < 0 && errno == EINTR)
         return Read::Data;
     if (r == 0)
         return Read::Late;
+    // Any other poll error reads as End.
+    return r < 0 ? Read::End : readReady(fd, into);
+}
+
+// Appends what the pipe holds at this moment and no more: all that an ended process wrote is there
+// by then, while a daemon it left behind may go on writing without end.
+void takeBuffered(int fd, std::string &into)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
     char buf[4096];
-    // Any other poll error reads as End, like end of file or a closed pipe.
-    const ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
-    if (n <= 0)
-        return Read::End;
-    into.append(buf, static_cast<std::size_t>(n));
-    return Read::Data;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n <= 0)
+            return;
+        into.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
 }
 
 // Waits through interruptions; gives -1 when the child was killed by a signal or waitpid fails.
-int reap(int pid)
+// With WNOHANG as options it does not wait, and gives nothing while the child still runs.
+std::optional<int> reap(int pid, int options = 0)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    pid_t w;
+    while ((w = ::waitpid(pid, &status, options)) < 0)
         if (errno != EINTR)
             return -1;
+    if (w == 0)
+        return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Wakes poll when a child ends, through a process descriptor, which is close-on-exec by itself.
+// Where the system gives none (before Linux 5.3, or in some sandboxes) m_fd is -1 and each wait is
+// cut short, so that the caller looks at the child often enough.
+class ExitWatch {
+public:
+    explicit ExitWatch(int pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Waits for output, the end of the child or the deadline; true when outputFd wants reading.
+    // poll passes over a descriptor of -1, so that value stands for an output already closed.
+    bool waitForOutput(int outputFd, std::chrono::steady_clock::time_point deadline) const
+    {
+        int left = pollTime(deadline);
+        if (m_fd < 0)
+            left = std::min(left, outputFd < 0 ? 10 : 50);
+        pollfd p[2] = {{outputFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        return ::poll(p, 2, left) > 0 && p[0].revents != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -98,34 +171,26 @@
     const int pid = spawn(argv, env, fd);
     const auto deadline = steady_clock::now() + limit;
     RunResult result;
+    const ExitWatch watch(pid);
     // Ends with the process, not with its output: a daemon it started may keep the pipe.
-    int status = 0;
-    bool ended = false;
+    std::optional<int> ending;
     bool open = true;
-    while (!ended && steady_clock::now() < deadline) {
-        // Each slice lasts at most 50 ms, so a process that ends without closing its output is
-        // still noticed promptly.
-        if (open && readSome(fd, result.output, std::min(deadline, steady_clock::now() + milliseconds(50))) == Read::End)
+    while (!ending && steady_clock::now() < deadline) {
+        if (watch.waitForOutput(open ? fd : -1, deadline) && readReady(fd, result.output) == Read::End)
             open = false;
-        // Once the pipe is closed, this 10 ms wait keeps the loop from spinning on waitpid.
-        if (!open)
-            ::poll(nullptr, 0, 10);
-        const int w = ::waitpid(pid, &status, WNOHANG);
-        ended = w == pid || (w < 0 && errno != EINTR);
-    }
-    if (ended) {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        ssize_t n;
-        while (open && (n = ::read(fd, buf, sizeof buf)) > 0)
-            result.output.append(buf, static_cast<std::size_t>(n));
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Asked after every wait, so an end right at the deadline still counts.
+        ending = reap(pid, WNOHANG);
+    }
+    if (ending) {
+        result.exitCode = *ending;
     } else {
         // exitCode stays -1; the negative pid kills the whole group, and reaping leaves no zombie.
         result.timedOut = true;
         ::kill(-pid, SIGKILL);
         reap(pid);
     }
+    // On both paths: the loop may have stopped with output still in the pipe.
+    takeBuffered(fd, result.output);
     ::close(fd);
     return result;
 }
